When a layout check in the settings screenshot tests fails, the message identifies the widget by its object name alone. A widget without one is reported as just " is cut off", and the saved picture gives no hint where to look. A failure should say what kind of widget it is and what text it carries, and should leave a second picture with the troubled widgets marked, including any part beyond the window's edge. A marked picture from an earlier run must not outlive a clean one. The layout check itself also needs cases proving that it catches what it claims to.

The layout check walks the children of a window and collects sentences. Each sentence is built from `child->objectName()` plus a fixed ending, either " is outside the window" or " is cut off". That works for a widget such as `OKBtn`, whose name can be searched for. It fails for a widget that nobody named, because `objectName()` is then empty and the sentence starts with a blank.

Take an unnamed label with the text "Record folder", a width of 120 and a size hint of 122. The condition `sizeHint().width() > width() + 1` compares 122 with 121, so the label is rightly caught. The present message is " is cut off" and nothing more. With two such labels, the joined message is " is cut off;  is cut off", which tells the reader only how many there are.

The saved picture does not help much either. It is the plain grab of the window, and a text that is two pixels too narrow is hard to spot by eye. A widget that sticks out is worse, because the part beyond the edge has no pixels in the grab at all.

The sentence is the easier half. I build a description from the class name, the object name in quotation marks if there is one, and the text in parentheses if the widget is a label or a button. The example label becomes `QLabel (Record folder) is cut off`. I concatenate the parts instead of using `arg`, because a widget's text may itself contain a percent sign followed by a digit.

For the picture I need the position as well as the sentence, so `layoutProblems` has to return both. A small struct with the rectangle in window coordinates and the text is enough. The rectangle is the one `insideWindow` already computes, so I move that expression into its own function and let both places use it. The conditions that decide what counts as a problem stay as they are.

I considered only setting object names on every widget. That would mean touching the dialogs for the sake of their tests, it would have to be repeated for each new widget, and it would still not show a position. I also considered drawing the frames into the ordinary picture. That picture is meant to show what a user sees, and the settings test reads a pixel from the same image, so the marks belong in a copy.

The copy has to be larger than the window when something sticks out. Its area is the union of the window's rectangle and all problem rectangles, filled with light grey before the grab is drawn on top. For a window 690 wide and a child at x 600 that is 100 wide, today's output is the sentence and a picture ending at column 689. The marked copy is 700 wide, with a red frame from column 600 to column 699 and ten grey columns beyond the window.

Two drawing details matter. A child can also lie left of or above the window, so the painter is translated by the negated top-left corner of the union. And `drawRect` with a one-pixel pen covers one pixel more than the rectangle's width and height, so I shrink each rectangle by one to keep the frame on the widget's own border. The copy also takes over the grab's device pixel ratio, since the rectangles are in logical coordinates.

The ordinary pictures overwrite themselves on each run, but a picture that is written only on failure does not. After a repair, the old marked file would still lie beside a clean one and mislead whoever opens it. The report function therefore deletes its file first and writes it again only if there are problems. If writing fails, the message says so instead of pointing at a file that is not there.

I take the report directly after saving the picture and before the size and text comparisons. `QCOMPARE` returns from the test function on a mismatch, so a dialog with both a wrong title and a cut-off label would otherwise leave no marked picture. The assertion on the report keeps its present place after those comparisons. The comment in the settings test about longer translations needs new wording, because the layout is no longer examined after the size.

The record folder message works inside a timer callback while the box is modal. There the grab is saved directly from the pixmap, so I keep it as an image first and hand the same image to both the save and the report. The callback still presses Ok afterwards. The captured `problems` variable becomes a `QString`, because the report is already one line.

The check deserves tests of its own, since today a clean result only says that the list was empty. A label in a window of 600 by 100 can be placed exactly. One pixel missing from the size hint must pass and two must be reported. Touching the right edge must pass and one pixel over must be reported. A hidden label must be ignored, a label with both faults must give both sentences in order, and a nameless label must still be described by its class and text.

These cases should not depend on fonts or on a window manager. I measure the label's size hint after the window is shown, when the application stylesheet has been applied, and derive the width and position from it. The window gets `WA_DontShowOnScreen`, so its children count as visible while nothing is mapped on the display.

The marking is pinned down with a plain white image of 100 by 50 and two rectangles, one starting at x -20 and one ending at column 119. The copy must then be 140 by 50, with red on the frames, white inside the window and grey outside it. A last case puts a stray child over the edge, expects the exact report and the file, then moves the child inside and expects an empty report and no file. That also cleans up after the test.

@@ -2,7 +2,8 @@
 // with the Simplified Chinese catalogue loaded, on the test session's X display
 // when there is one (else offscreen). Each picture is saved next to the test
 // program for a look; the checks catch what would look broken: widgets outside
-// the window, texts cut off, untranslated texts.
+// the window, texts cut off, untranslated texts. When widgets are outside or cut
+// off, a second picture, <name>-problems.png, shows them in red frames.
 
 #include "SettingsTestSupport.h"
 
@@ -17,6 +18,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -26,20 +28,50 @@
 
 namespace {
 
-// Maps the child's top-left corner into window coordinates and requires the child's whole
-// rectangle to lie inside the window's rectangle, so overrunning an edge by one pixel already
-// counts as outside. Example: in a 690×500 window, a child at x 600 that is 100 wide ends at 700
-// and fails.
+// One thing that looks broken: the widget's rectangle in window coordinates, and the sentence
+// for the failure message.
+struct LayoutProblem
+{
+    QRect place;
+    QString text;
+};
+
+// The child's whole rectangle, with its top-left corner mapped into window coordinates.
+QRect placeInWindow(const QWidget *window, const QWidget *child)
+{
+    return QRect(child->mapTo(window, QPoint(0, 0)), child->size());
+}
+
+// Names a widget so that it can be found: its class, then its object name and its text as far as
+// it has them. Example: QLabel "TitleLabel" (Setting Dialog).
+QString describeWidget(const QWidget *widget)
+{
+    QString description = QString::fromLatin1(widget->metaObject()->className());
+    if (!widget->objectName().isEmpty())
+        description += QStringLiteral(" \"") + widget->objectName() + QLatin1Char('"');
+    QString text;
+    if (const auto *label = qobject_cast<const QLabel *>(widget))
+        text = label->text();
+    else if (const auto *button = qobject_cast<const QAbstractButton *>(widget))
+        text = button->text();
+    if (!text.isEmpty())
+        description += QStringLiteral(" (") + text + QLatin1Char(')');
+    return description;
+}
+
+// Requires the child's whole rectangle to lie inside the window's rectangle, so overrunning an
+// edge by one pixel already counts as outside. Example: in a 690×500 window, a child at x 600
+// that is 100 wide ends at 700 and fails.
 bool insideWindow(const QWidget *window, const QWidget *child)
 {
-    return window->rect().contains(QRect(child->mapTo(window, QPoint(0, 0)), child->size()));
+    return window->rect().contains(placeInWindow(window, child));
 }
 
 // Visible labels, check boxes and buttons whose text does not fit, or that
 // stick out of the window.
-QStringList layoutProblems(const QWidget *window)
-{
-    QStringList problems;
+QVector<LayoutProblem> layoutProblems(const QWidget *window)
+{
+    QVector<LayoutProblem> problems;
     // findChildren searches the whole tree, so widgets nested in inner layouts are checked too;
     // hidden widgets and separate top-level windows are skipped because they are not drawn inside
     // this window.
@@ -47,12 +79,14 @@
         if (!child->isVisible() || child->isWindow())
             continue;
         if (!insideWindow(window, child))
-            problems << child->objectName() + QStringLiteral(" is outside the window");
+            problems << LayoutProblem{placeInWindow(window, child),
+                                      describeWidget(child) + QStringLiteral(" is outside the window")};
         const bool textWidget = qobject_cast<const QLabel *>(child) || qobject_cast<const QAbstractButton *>(child);
         // Only labels and buttons are checked for cut-off text, with one pixel of slack. Example:
         // a width of 120 passes a size hint of 121 but fails one of 122.
         if (textWidget && child->sizeHint().width() > child->width() + 1)
-            problems << child->objectName() + QStringLiteral(" is cut off");
+            problems << LayoutProblem{placeInWindow(window, child),
+                                      describeWidget(child) + QStringLiteral(" is cut off")};
     }
     return problems;
 }
@@ -62,6 +96,47 @@
     // Joins the name to the directory MProgramDir::path() returns, so pictures land beside the
     // test program and each run overwrites the last.
     return MProgramDir::path() + QLatin1Char('/') + name;
+}
+
+// A copy of the window's picture with a red frame around every problem. The part of a widget
+// beyond the window's edge has no pixels in that picture, so the copy grows, in light grey, until
+// it holds the widget's whole rectangle.
+QImage markedPicture(const QImage &shot, const QRect &windowRect, const QVector<LayoutProblem> &problems)
+{
+    QRect area = windowRect;
+    for (const LayoutProblem &problem : problems)
+        area = area.united(problem.place);
+    QImage marked(area.size() * shot.devicePixelRatio(), QImage::Format_RGB32);
+    marked.setDevicePixelRatio(shot.devicePixelRatio());
+    marked.fill(Qt::lightGray);
+    QPainter painter(&marked);
+    painter.translate(-area.topLeft());
+    painter.drawImage(QPoint(0, 0), shot);
+    painter.setPen(Qt::red);
+    // One less each way, because the pen adds a pixel: the frame lies on the widget's border.
+    for (const LayoutProblem &problem : problems)
+        painter.drawRect(problem.place.adjusted(0, 0, -1, -1));
+    painter.end();
+    return marked;
+}
+
+// The window's layout problems in one line, empty when there are none. With problems, they are
+// marked in <name>-problems.png; without, such a file from an earlier run is removed.
+QString layoutReport(const QWidget *window, const QImage &shot, const QString &name)
+{
+    const QString markedPath = picturePath(name + QStringLiteral("-problems.png"));
+    QFile::remove(markedPath);
+    const QVector<LayoutProblem> problems = layoutProblems(window);
+    if (problems.isEmpty())
+        return QString();
+    QStringList report;
+    for (const LayoutProblem &problem : problems)
+        report << problem.text;
+    if (markedPicture(shot, window->rect(), problems).save(markedPath))
+        report << QStringLiteral("marked in ") + markedPath;
+    else
+        report << QStringLiteral("could not write ") + markedPath;
+    return report.join(QStringLiteral("; "));
 }
 
 }  // namespace
@@ -76,6 +151,10 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void layoutProblemsAreFound_data();
+    void layoutProblemsAreFound();
+    void problemsAreMarkedInTheCopy();
+    void markedPictureComesAndGoes();
     void settingsDialogLooksRight_data();
     void settingsDialogLooksRight();
     void aboutDialogLooksRight_data();
@@ -127,6 +206,97 @@
     QVERIFY(m_translatorInstalled);
 }
 
+// "missing" is how many pixels the label is narrower than its size hint, "overrun" how many it
+// reaches beyond the window's right edge.
+void TestSettingsScreenshots::layoutProblemsAreFound_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("missing");
+    QTest::addColumn<int>("overrun");
+    QTest::addColumn<bool>("hidden");
+    QTest::addColumn<QStringList>("expected");
+    const QString cutOff = QStringLiteral("QLabel \"sample\" (Record folder) is cut off");
+    const QString outside = QStringLiteral("QLabel \"sample\" (Record folder) is outside the window");
+    QTest::newRow("fits up to the edge") << "sample" << 0 << 0 << false << QStringList();
+    QTest::newRow("one pixel short") << "sample" << 1 << 0 << false << QStringList();
+    QTest::newRow("two pixels short") << "sample" << 2 << 0 << false << QStringList{cutOff};
+    QTest::newRow("one pixel over the edge") << "sample" << 0 << 1 << false << QStringList{outside};
+    QTest::newRow("short and over the edge") << "sample" << 2 << 1 << false << QStringList{outside, cutOff};
+    QTest::newRow("hidden") << "sample" << 2 << 1 << true << QStringList();
+    QTest::newRow("without a name") << "" << 2 << 0 << false
+                                    << QStringList{QStringLiteral("QLabel (Record folder) is cut off")};
+}
+
+void TestSettingsScreenshots::layoutProblemsAreFound()
+{
+    QFETCH(QString, name);
+    QFETCH(int, missing);
+    QFETCH(int, overrun);
+    QFETCH(bool, hidden);
+    QFETCH(QStringList, expected);
+
+    // Visible to Qt but never mapped, so no window manager has a say in the sizes.
+    QWidget window;
+    window.setAttribute(Qt::WA_DontShowOnScreen);
+    window.setFixedSize(600, 100);
+    QLabel label(QStringLiteral("Record folder"), &window);
+    label.setObjectName(name);
+    label.setHidden(hidden);
+    window.show();
+    // Measured only now, with the application stylesheet applied to the label.
+    const QSize hint = label.sizeHint();
+    label.setFixedSize(hint.width() - missing, hint.height());
+    label.move(window.width() - label.width() + overrun, 10);
+
+    QStringList found;
+    for (const LayoutProblem &problem : layoutProblems(&window)) {
+        found << problem.text;
+        QCOMPARE(problem.place, label.geometry());
+    }
+    QCOMPARE(found, expected);
+}
+
+void TestSettingsScreenshots::problemsAreMarkedInTheCopy()
+{
+    QImage shot(100, 50, QImage::Format_RGB32);
+    shot.fill(Qt::white);
+    const QVector<LayoutProblem> problems{{QRect(-20, 5, 10, 10), QStringLiteral("left")},
+                                          {QRect(80, 10, 40, 20), QStringLiteral("right")}};
+    const QImage marked = markedPicture(shot, shot.rect(), problems);
+
+    // 20 pixels more on either side, so the window's own pixels start at x 20.
+    QCOMPARE(marked.size(), QSize(140, 50));
+    QCOMPARE(marked.pixelColor(0, 10), QColor(Qt::red));
+    QCOMPARE(marked.pixelColor(100, 20), QColor(Qt::red));
+    QCOMPARE(marked.pixelColor(139, 20), QColor(Qt::red));
+    // Inside the right frame: the window's white up to its edge, grey beyond it.
+    QCOMPARE(marked.pixelColor(110, 20), QColor(Qt::white));
+    QCOMPARE(marked.pixelColor(130, 20), QColor(Qt::lightGray));
+}
+
+void TestSettingsScreenshots::markedPictureComesAndGoes()
+{
+    QWidget window;
+    window.setAttribute(Qt::WA_DontShowOnScreen);
+    window.setFixedSize(100, 50);
+    QWidget stray(&window);
+    stray.setObjectName(QStringLiteral("stray"));
+    stray.setGeometry(90, 10, 20, 20);
+    window.show();
+    const QImage shot = window.grab().toImage();
+    const QString name = QStringLiteral("layout-report");
+    const QString markedPath = picturePath(QStringLiteral("layout-report-problems.png"));
+
+    QCOMPARE(layoutReport(&window, shot, name),
+             QStringLiteral("QWidget \"stray\" is outside the window; marked in ") + markedPath);
+    QVERIFY(QImage(markedPath).width() > shot.width());
+
+    // Once the widget is back inside, the old marked picture must not stay behind.
+    stray.move(80, 10);
+    QCOMPARE(layoutReport(&window, shot, name), QString());
+    QVERIFY(!QFile::exists(markedPath));
+}
+
 void TestSettingsScreenshots::settingsDialogLooksRight_data()
 {
     QTest::addColumn<QString>("language");
@@ -155,15 +325,17 @@
     const QImage shot = dialog.grab().toImage();
     // An empty language is saved as "en", so the files are settings-en.png, settings-zh.png and
     // settings-tw.png.
-    QVERIFY(shot.save(picturePath(QStringLiteral("settings-%1.png").arg(language.isEmpty() ? "en" : language))));
+    const QString picture = QStringLiteral("settings-%1").arg(language.isEmpty() ? "en" : language);
+    QVERIFY(shot.save(picturePath(picture + QStringLiteral(".png"))));
+    // Made before the checks, so a wrong size or text does not keep the marked picture away.
+    const QString problems = layoutReport(&dialog, shot, picture);
 
     // The size is the same in every language, so longer translations must fit into 690×500;
-    // layoutProblems then checks that they do.
+    // the layout report has to be empty to show that they do.
     QCOMPARE(dialog.size(), QSize(690, 500));
     QCOMPARE(dialog.findChild<QPushButton *>(QStringLiteral("OKBtn"))->text(), okText);
     QCOMPARE(dialog.titleBar()->findChild<QLabel *>(QStringLiteral("TitleLabel"))->text(), title);
-    const QStringList problems = layoutProblems(&dialog);
-    QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QStringLiteral("; "))));
+    QVERIFY2(problems.isEmpty(), qPrintable(problems));
     // The page's white body under the title bar.
     const QWidget *page = dialog.page();
     // The point lies 10 pixels inside the page's right edge at half its height, mapped into dialog
@@ -194,11 +366,12 @@
     QVERIFY(QTest::qWaitForWindowExposed(&dialog));
     QApplication::processEvents();
     const QImage shot = dialog.grab().toImage();
-    QVERIFY(shot.save(picturePath(QStringLiteral("about-%1.png").arg(language.isEmpty() ? "en" : language))));
+    const QString picture = QStringLiteral("about-%1").arg(language.isEmpty() ? "en" : language);
+    QVERIFY(shot.save(picturePath(picture + QStringLiteral(".png"))));
+    const QString problems = layoutReport(&dialog, shot, picture);
 
     QCOMPARE(dialog.findChild<QLabel *>(QStringLiteral("label"))->text(), nameText);
-    const QStringList problems = layoutProblems(&dialog);
-    QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QStringLiteral("; "))));
+    QVERIFY2(problems.isEmpty(), qPrintable(problems));
 }
 
 // The message that a chosen record folder cannot take recordings, in Chinese.
@@ -216,7 +389,7 @@
     dialog.show();
     QVERIFY(QTest::qWaitForWindowExposed(&dialog));
     QString text;
-    QStringList problems;
+    QString problems;
     bool saved = false;
     QTimer poll;
     // The box is modal, so the click on Apply below comes back only once the box closes. The timer
@@ -230,8 +403,9 @@
         // Handles pending events so the box is laid out before it is read and grabbed.
         QApplication::processEvents();
         text = box->messageBox()->text();
-        saved = box->grab().save(picturePath(QStringLiteral("record-folder-message-zh.png")));
-        problems = layoutProblems(box);
+        const QImage shot = box->grab().toImage();
+        saved = shot.save(picturePath(QStringLiteral("record-folder-message-zh.png")));
+        problems = layoutReport(box, shot, QStringLiteral("record-folder-message-zh"));
         click(box->messageBox()->button(QMessageBox::Ok));
     });
     poll.start(50);
@@ -243,7 +417,7 @@
     QVERIFY(saved);
     QVERIFY2(text.startsWith(QStringLiteral("录像无法保存到“%1”。").arg(folder)), qPrintable(text));
     QVERIFY2(text.endsWith(QStringLiteral("它是一个文件，不是文件夹。")), qPrintable(text));
-    QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QStringLiteral("; "))));
+    QVERIFY2(problems.isEmpty(), qPrintable(problems));
 }
 
 // The real display when the session has one: the pictures are what a user sees.
